The builder error tests pin most of the numeric codes, but nothing tells us when a kind of error has no case. FaceCreationError::InvalidRegion has none, the numbers from model_edit_code are unchecked, code forwarding by PolylineError is tried with a single edge error, and polyline_edit_error is tried with one wrapped edit error although the test name promises every other one. Callers rely on these codes, so please make a missing case in the three builder tables fail, and cover these gaps, equality of separately built ModelEditFailure values and the documented debug forms.

The numeric codes are the part of these errors that callers test against, so this test has to notice when one of them moves or when a new kind of error arrives without a fixed number. Today each table is walked by its own copy of the same loop, which compares code() and display() row by row. The loop checks the rows that exist, and it has no way to know that a row is absent.

That weakness already has a concrete result. FaceCreationError has an InvalidRegion alternative with code 11, and the face table ends with the edit row, whose code is 6. All the rows pass, and the test reads as if the face errors were fully covered. If somebody changed 11 to 7, this table would stay green.

I want the tables to be complete by construction. Every builder error exposes its Variant type and its value member, so std::variant_size_v gives the number of alternatives and value.index() says which one a row builds. A shared expect_rows can count the rows per alternative while it checks them, and then require at least one row for each index. The three copied loops become three calls, and the completeness rule is written once.

I considered comparing rows.size() with the number of alternatives instead, which is shorter. That comparison is weaker, because two rows for one alternative would hide a missing row for another. It would also forbid a second row for the same kind, which is a reasonable thing to add later. Counting per index avoids both problems, and its failure message can name the index that lacks a row.

The InvalidRegion row raises a question about its text. The error carries a loop such as "hole 0" and a problem such as "crosses or touches itself", but I have not confirmed the exact sentence that display() builds from them, and I do not want to pin a guess. What the contract does promise is one sentence without a closing full stop. So Row::text becomes a std::optional, and a row with std::nullopt asks for a non-empty text that does not end in a full stop. Every existing row keeps its text and is compared as strictly as before.

As a worked example, take the face table. With the present loop, the absence of an InvalidRegion row produces no failure at all. With expect_rows and the new row, code() is expected to be 11 and the count for the last alternative, index 7, becomes 1. If that row were dropped again, the count at index 7 would be 0 and the test would fail with "no row for alternative 7".

The edit errors have a second numbering, returned by model_edit_code and running from 0 to 19. It is documented at several points, with MissingDart at 8, SameDart at 11 and NotSewable at 14, and the rest follow the edit layer's order. I write the twenty numbers out in a table instead of comparing each code with the variant index. The codes are meant to be fixed numbers that do not follow from the order of declaration, so a reordered variant should leave this test passing.

Default-constructed alternatives are enough for that table, because the code depends on the kind of error and not on its contents. Each of these structs can be built with empty braces. The trace for a failing row is the error's own debug() text, which names the kind, so the rows need no separate name field. For this table a comparison of its size with the variant size is sufficient, since the twenty rows are plainly twenty different types.

The same table repairs the polyline_edit_error test. Its name says that it wraps every other edit error, while the body tries only DartNotFree, and the comment above it admits that this one stands for the rest. With the table at hand, the test can walk all the edit errors, skip NotSewable, and expect ModelEditFailed around an equal error each time. SameDart, for instance, is not passed to the function at all today. Under the new loop, the result has to equal a PolylineError that holds ModelEditFailed with that same SameDart.

I keep the existing DartNotFree checks in that test. They show that the wrapped error can be reached through get_if and failure.error() with its dart and dimension intact, and the loop over default values does not demonstrate that as clearly. The comment changes, because DartNotFree no longer stands in for the others.

Forwarding deserves the same treatment. PolylineError gives its EdgeCreationFailed the code of the edge error inside, and the table shows this for InvalidRadius, which yields 1. An implementation that returned a constant 1 would pass that row. I therefore wrap one edge error of each kind and compare the outer code with the inner one. The same loop wraps each edge error in a FaceCreationError, where the code has to stay 4, so the two policies stand next to each other.

For ModelEditFailure, the present test shows that a copy refers to the same stored object. Equality also has a second path, where two failures hold different objects with equal contents. I build a second failure for dart 9, check that its address differs, and expect the two to be equal. A failure for dart 8 has to be unequal, because otherwise a comparison that always returned true would go unnoticed.

The debug texts are checked only for wrappers at the moment. Two field-style forms are documented, so I pin exactly those: "InvalidRadius { radius: 0.0 }" for an edge error and "SewFailed { dim: One, first: Dart(3), second: Dart(4) }" for a polyline error. Other kinds probably follow the same pattern, but I leave them out because I would only be inferring their spelling.

Beyond this, the includes need cstddef, optional and variant, and the opening comment has to describe the completeness rule and the tests that follow the tables. Nothing in the library itself has to change, since each expectation comes from behaviour that the error types already declare. The remaining risk is the edit numbering between the documented points, and there the range of 0 to 19 together with the stated order leaves one consistent assignment.

@@ -1,16 +1,20 @@
 /*
  * Pins the numeric codes and message texts of the builder errors, along with the text helpers for
- * points, floats and keys. Each table row builds one error and compares its code() and display().
+ * points, floats and keys. Each table row builds one error and checks its code() and display(),
+ * and each table needs a row for every alternative of its error type.
  * Errors nest, and a wrapper either forwards the code of the error inside it, as PolylineError
- * does for a failed edge, or has its own. The last two tests cover how copies share a model edit
- * error and how such an error becomes a PolylineError.
+ * does for a failed edge, or has its own. The tests after the tables cover that forwarding, the
+ * codes of the model edit errors, how copies share one and how it becomes a PolylineError.
  */
 #include "builders/builder_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "builders/message_text.h"
@@ -28,14 +32,57 @@
 ModelEditFailure missing_dart(std::size_t dart) { return ModelEditFailure(model::edit::MissingDart{Dart{dart}}); }
 
 // One row shape for all three error types: code and text are what code() and display() must
-// return, and name identifies the row in a failure trace.
+// return, and name identifies the row in a failure trace. A row without a text leaves the wording
+// open and asks only for a sentence without a closing full stop.
 template <class Error>
 struct Row {
     const char* name;
     Error error;
     int code;
-    std::string text;
+    std::optional<std::string> text;
 };
+
+// Checks each row, then that the table has a row for every alternative of the error type.
+template <class Error>
+void expect_rows(const std::vector<Row<Error>>& rows) {
+    std::vector<int> rows_per_alternative(std::variant_size_v<typename Error::Variant>, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.code(), row.code);
+        const std::string text = row.error.display();
+        if (row.text) {
+            EXPECT_EQ(text, *row.text);
+        } else {
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(text.ends_with('.'));
+        }
+        ++rows_per_alternative[row.error.value.index()];
+    }
+    for (std::size_t i = 0; i < rows_per_alternative.size(); ++i) {
+        EXPECT_GE(rows_per_alternative[i], 1) << "no row for alternative " << i;
+    }
+}
+
+struct EditRow {
+    ModelEditError error;
+    int code;
+};
+
+// Every kind of edit error with its code. The codes are written out because they are fixed numbers
+// that must not move with the order of the variant.
+std::vector<EditRow> edit_rows() {
+    namespace edit = model::edit;
+    return {{edit::ReferencedDartDeletion{}, 0},         {edit::MissingLineageAttribute{}, 1},
+            {edit::UnexplainedRemoval{}, 2},             {edit::RepeatedMerge{}, 3},
+            {edit::InvalidMerge{}, 4},                   {edit::MergeCycle{}, 5},
+            {edit::UnresolvedPreExistingCollision{}, 6}, {edit::InvalidLineageSurvivor{}, 7},
+            {edit::MissingDart{}, 8},                    {edit::MissingProfileRegistration{}, 9},
+            {edit::MissingSheetRegistration{}, 10},      {edit::SameDart{}, 11},
+            {edit::DartNotFree{}, 12},                   {edit::DartAlreadyFree{}, 13},
+            {edit::NotSewable{}, 14},                    {edit::InvalidTopology{}, 15},
+            {edit::InvalidEmbedding{}, 16},              {edit::InvalidCellOccupancy{}, 17},
+            {edit::DuplicateCellAttribute{}, 18},        {edit::PolicyRejection{}, 19}};
+}
 
 // Points and single floats print differently: point_text keeps a decimal point on whole numbers
 // (1.0), float_text drops it (1). In points, 1e-5 and 1e16 take exponent form while 0.0001 stays
@@ -64,11 +111,7 @@
         {"angle", EdgeCreationError::InvalidAngle{"start", inf}, 3, "Invalid start angle: inf"},
         {"edit", EdgeCreationError::ModelEditFailed{missing_dart(7)}, 4, "edge model edit failed"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.error.code(), row.code);
-        EXPECT_EQ(row.error.display(), row.text);
-    }
+    expect_rows(rows);
 }
 
 TEST(PolylineError, CodesAndTexts) {
@@ -101,11 +144,7 @@
          "failed to create polyline edge"},
         {"nurbs", E::Nurbs{geometry::nurbs::NurbsError::DegreeZero{}}, 21, "failed to create profile pcurve"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.error.code(), row.code);
-        EXPECT_EQ(row.error.display(), row.text);
-    }
+    expect_rows(rows);
 }
 
 TEST(FaceCreationError, CodesAndTexts) {
@@ -125,11 +164,30 @@
         {"annulus", E::InvalidAnnulusRadii{1.0, 2.5}, 5,
          "annulus outer radius must be greater than inner radius, got outer 1 and inner 2.5"},
         {"edit", E::ModelEditFailed{missing_dart(2)}, 6, "face model edit failed"},
+        // The jump is deliberate: 7 to 10 are the codes of a block's own errors.
+        {"region", E::InvalidRegion{"hole 0", "crosses or touches itself"}, 11, std::nullopt},
     };
+    expect_rows(rows);
+}
+
+TEST(PolylineError, ForwardsEveryEdgeCodeWhereAFaceKeepsItsOwn) {
+    const std::vector<EdgeCreationError> edges{
+        EdgeCreationError::CoincidentPoints{{0, 0, 0}, {1e-10, 0, 0}}, EdgeCreationError::InvalidRadius{-1.0},
+        EdgeCreationError::InvalidPitch{0.5}, EdgeCreationError::InvalidAngle{"start", inf},
+        EdgeCreationError::ModelEditFailed{missing_dart(7)}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.display());
+        EXPECT_EQ(PolylineError(PolylineError::EdgeCreationFailed{edge}).code(), edge.code());
+        EXPECT_EQ(FaceCreationError(FaceCreationError::EdgeCreationFailed{edge}).code(), 4);
+    }
+}
+
+TEST(ModelEditCode, NumbersEveryEditError) {
+    const auto rows = edit_rows();
+    EXPECT_EQ(rows.size(), std::variant_size_v<ModelEditError::Variant>);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.error.code(), row.code);
-        EXPECT_EQ(row.error.display(), row.text);
+        SCOPED_TRACE(row.error.debug());
+        EXPECT_EQ(model_edit_code(row.error), row.code);
     }
 }
 
@@ -140,16 +198,25 @@
     // deep copy would fail here.
     EXPECT_EQ(&copy.error(), &failure.error());
     EXPECT_EQ(failure.error(), ModelEditError(model::edit::MissingDart{Dart{9}}));
+    // Failures built apart hold separate objects, and compare by the errors in them.
+    const ModelEditFailure apart = missing_dart(9);
+    EXPECT_NE(&apart.error(), &failure.error());
+    EXPECT_EQ(apart, failure);
+    EXPECT_NE(missing_dart(8), failure);
     // Debug text nests, with each wrapper adding its name around the inner text, whereas display()
     // of a failed edit shows just the outer message.
     EXPECT_EQ(failure.debug(), "ModelEditFailure(" + failure.error().debug() + ")");
     EXPECT_EQ(PolylineError(PolylineError::ModelEditFailed{failure}).debug(),
               "ModelEditFailed(" + failure.debug() + ")");
+    // An error with plain fields lists them by name instead.
+    EXPECT_EQ(EdgeCreationError(EdgeCreationError::InvalidRadius{0.0}).debug(), "InvalidRadius { radius: 0.0 }");
+    EXPECT_EQ(PolylineError(PolylineError::SewFailed{Dim::One, Dart{3}, Dart{4}}).debug(),
+              "SewFailed { dim: One, first: Dart(3), second: Dart(4) }");
 }
 
 // NotSewable becomes SewFailed and keeps the dimension and both darts, so the message can name
-// them. DartNotFree stands for the other edit errors: it ends up inside ModelEditFailed, whose
-// text is generic, and is still reachable through failure.error().
+// them. Every other edit error ends up inside ModelEditFailed, whose text is generic, and is still
+// reachable through failure.error(), as DartNotFree shows with its dart and dimension.
 TEST(PolylineEditError, KeepsARefusedSewAndWrapsEveryOtherEditError) {
     EXPECT_EQ(polyline_edit_error(model::edit::NotSewable{Dim::One, Dart{3}, Dart{4}}),
               PolylineError(PolylineError::SewFailed{Dim::One, Dart{3}, Dart{4}}));
@@ -157,6 +224,12 @@
     ASSERT_TRUE(wrapped.is<PolylineError::ModelEditFailed>());
     EXPECT_EQ(wrapped.get_if<PolylineError::ModelEditFailed>()->failure.error(),
               ModelEditError(model::edit::DartNotFree{Dart{2}, Dim::Zero}));
+    for (const auto& row : edit_rows()) {
+        if (row.error.is<model::edit::NotSewable>()) continue;
+        SCOPED_TRACE(row.error.debug());
+        EXPECT_EQ(polyline_edit_error(row.error),
+                  PolylineError(PolylineError::ModelEditFailed{ModelEditFailure(row.error)}));
+    }
 }
 
 }  // namespace
